A fast circle that ends a physics step with its centre inside a solid tile is taken back to the wall it went into, but a box in the same situation is not. It is tested where it landed, inside the wall, so the cells around it say nothing useful about the side it came from, and it can stay stuck there. Solid dynamic boxes should get the same treatment, both when their own motion carried them in and when other bodies' push-outs did. They should stop in the open cell in front of the wall and still report the contact. Circles must behave exactly as they do today.

In the tilemap pass a box goes straight to `BoxOverlap`, wherever the step left it. A circle first goes through `StepBackOutOfWall`, provided its body is dynamic and neither collider is a trigger. Only then is it tested. So the difference between the two shapes is simply that nothing restores a box before the test.

That matters because of how a box is tested: it is probed at fixed points half a cell from its centre, whatever its size. This works while the centre is still in the open. Once the centre lies in a solid cell, the probes can find that very cell and report it as a side, although the box came from elsewhere. The push-out that follows probably centres the box in its current cell, which here is the wall.

Take cells of 100 units, a map at the origin, and a solid column at cell x 3. A box starts at (150, 50) with velocity (10000, 0), no drag and a step of 0.02, so it travels 200 units and ends at (350, 50). In cell coordinates that is (3.5, 0.5). The left probes land at x 3.0, inside the solid column, so the present test sees a wall on the left, although the box arrived from the left.

The circle code already answers the hard question, which is where the centre went in. `TakeBackAlong` samples back along the travel in quarter cells until it finds a point outside the walls, then halves the interval twelve times. `StepBackOutOfWall` decides which motion to undo: the step's own travel if it is at least half a cell, otherwise the body's `pushedBy`. Neither decision depends on the shape.

Both members take a `CircleCollider2D`, though, and the class declaration should stay as it is. I therefore move the two shape-independent parts into file-local templates, `FindWallEntry` and `UndoMotion`. The circle members call them, and the box gets its own placement on top. Copying the sampling loop for boxes would be shorter to write, but then two searches would have to be kept in agreement.

`SolidAt` is a private member, so the file-local helpers cannot call it. They receive it as a callable instead, built as a lambda inside the member functions. The step length is passed in the same way, as `scaledDt`, and `UndoMotion` still picks the fixed interval for a body with `unscaledTime`.

The circle's final placement does not suit a box. A circle is put back by its radius less a few units, so that it just touches the wall. A box left right at the wall's face would have probes beyond the face on the neighbouring sides too. At cell x 2.99 the upper and lower probes, a quarter cell to either side of the centre line, reach x 3.24. They could then report the wall column as a ceiling or a floor and take away motion along the wall.

So `TakeBoxBackAlong` compares the cells just outside and just inside the wall to see which axis was crossed. On that axis it puts the box a tenth of a cell past the middle of the open cell, towards the wall. The probes on that side then reach a tenth of a cell into the wall, while the quarter-cell offsets stay in the open cell. Exactly the middle would put the probe on the cell boundary, where a rounding error in the conversion to world space could lose the contact.

In the example, `FindWallEntry` takes 8 samples. Shares 0.125 and 0.25 give x 325 and 300, both solid, and share 0.375 gives 275, which is open. The halving narrows the entry to just under x 300, so the open cell is 2 and the wall cell is 3. The box goes to cell x 2.6, which is world x 260, with y still at 50. `BoxOverlap` then probes x 3.1 and finds the wall on the right, where it really is.

A diagonal step can cross a cell corner, so that both axes change at once. If I moved the box to the middle on both axes, its side probes would miss a single solid cell at that corner and no contact would be reported. I therefore adjust only x in that case and leave y at the entry point. There the probe a quarter cell beyond the centre line falls into the wall's row, so the contact is still found.

Push-outs need no lower limit on length. If a box is pushed from x 280 to 310 by other bodies, `pushedBy` is (30, 0). The search then takes 2 samples, finds x 295 open, and places the box at 260. When all of the travel and all of the push lie inside walls, there is no open point to return to, and the box is tested where it stands. The same holds for a box at rest inside a wall.

The half-cell limit for the step's own travel fits the box as well. A box centred in the cell before a wall is half a cell from its face, so a shorter step along that axis keeps its centre out of the wall, and the ordinary probes handle it. A step long enough to end beyond a thin wall in open space is not treated as a crossing, for boxes or for circles, because both checks begin with the centre being in a solid cell.

For circles the arithmetic stays the same: the same sample count, the same halving, the same touch depth and the same `steppedBack` result. I only name the shared condition `stoppable`, so that both branches use one definition of a dynamic body in a solid pair. A box does not need to set `steppedBack`, since the flag comes from the circle's need to be pushed clear however deep it touches.

Tests should pin down the straight case above, with the box ending in cell 2 and its collider enter reported, and the same case mirrored on the left and on the vertical axis. They should also cover a step along a wall that keeps its tangential velocity, the single corner cell, and a box carried in by `pushedBy` alone. Trigger pairs and non-dynamic bodies should show no move from the new step, and the existing fast-circle cases should hold unchanged.

@@ -43,6 +43,54 @@
     return point - nearest;
 }
 
+// Where a centre that ended inside the walls went in, as shares of its travel counted back from its end.
+struct WallEntry
+{
+    float outside = 0.0f; // still in the open
+    float inside = 0.0f;  // already in the wall
+};
+
+// Goes back along travel in quarter cells to the first point outside the walls, then halves the way to
+// the point where the centre went in; false when all of travel lies inside the walls.
+template <class Solid>
+bool FindWallEntry(const Vector2& end, const Vector2& travel, float cellSize, const Solid& solidAt, WallEntry& entry)
+{
+    const int samples = static_cast<int>(std::ceil(travel.magnitude() / (cellSize * 0.25f)));
+    for (int k = 1; k <= samples; ++k)
+    {
+        entry.outside = static_cast<float>(k) / static_cast<float>(samples);
+        if (solidAt(end - travel * entry.outside))
+            continue;
+        entry.inside = static_cast<float>(k - 1) / static_cast<float>(samples);
+        for (int halving = 0; halving < 12; ++halving)
+        {
+            const float middle = (entry.outside + entry.inside) * 0.5f;
+            (solidAt(end - travel * middle) ? entry.inside : entry.outside) = middle;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Offers takeBack the motions that can have carried the body into the walls, the step's own first;
+// true as soon as it took the body back along one of them.
+template <class TakeBack>
+bool UndoMotion(const Rigidbody2D& body, float scaledDt, float cellSize, const TakeBack& takeBack)
+{
+    // The step moved the centre by the velocity from before the drag, which the body keeps after it.
+    const float dt = body.unscaledTime ? Time::GetFixedStepInterval() : scaledDt;
+    const float kept = 1.0f - body.drag * dt;
+    if (kept > 0.0f)
+    {
+        const Vector2 travel = body.velocity * (dt / kept);
+        // A step shorter than half a cell is left to the tests of the cells around the collider.
+        if (travel.magnitude() >= cellSize * 0.5f && takeBack(travel))
+            return true;
+    }
+    // Other bodies' push-outs never carry a body into the walls, however short they are.
+    return body.pushedBy.sqrMagnitude() > 0.0f && takeBack(body.pushedBy);
+}
+
 // Only the body hears of a push-out; the tilemap's object gets no entry of its own.
 void AddColliderEnterTo(CollisionsFound& found, GameObject& receiver, GameObject& other)
 {
@@ -50,6 +98,40 @@
     entry.receiver = receiver.observer_from_this<GameObject>();
     entry.other = &other;
     found.colliderEnter.Add(entry);
+}
+
+// Takes a box whose centre lies inside the walls back along travel into the open cell it came from;
+// false, unmoved, when all of travel lies inside the walls.
+template <class Solid>
+bool TakeBoxBackAlong(BoxCollider2D& box, Tilemap& map, const Vector2& travel, float cellSize, const Solid& solidAt)
+{
+    const Vector2 end = box.GetCentre();
+    WallEntry entry;
+    if (!FindWallEntry(end, travel, cellSize, solidAt, entry))
+        return false;
+    Vector2 open = map.WorldToCell(end - travel * entry.outside);
+    const Vector2 wall = map.WorldToCell(end - travel * entry.inside);
+    const float stepX = std::floor(wall.x) - std::floor(open.x);
+    const float stepY = std::floor(wall.y) - std::floor(open.y);
+    // A little past the cell's middle towards the wall, so that the probes of that side alone reach it.
+    // Through a cell corner only x is set: y stays at the corner, where the side probes find the cell.
+    if (stepX != 0.0f)
+        open.x = std::floor(open.x) + 0.5f + 0.1f * stepX;
+    else
+        open.y = std::floor(open.y) + 0.5f + 0.1f * stepY;
+    box.SetCentre(map.CellToWorld(open));
+    return true;
+}
+
+// The box's counterpart of StepBackOutOfWall: the box test then stops the box and reports the contact.
+template <class Solid>
+void StepBoxBackOutOfWall(BoxCollider2D& box, const Rigidbody2D& body, Tilemap& map, float scaledDt,
+                          const Solid& solidAt)
+{
+    const float cellSize = MathUtil::Min(std::fabs(map.GetCellSize().x), std::fabs(map.GetCellSize().y));
+    if (cellSize > 0.0f && solidAt(box.GetCentre()))
+        UndoMotion(body, scaledDt, cellSize, [&](const Vector2& travel)
+                   { return TakeBoxBackAlong(box, map, travel, cellSize, solidAt); });
 }
 
 // One push component grows by 2 away from zero, so the body ends clear of the cell.
@@ -129,18 +211,8 @@
     const float cellSize = MathUtil::Min(std::fabs(map->GetCellSize().x), std::fabs(map->GetCellSize().y));
     if (!(cellSize > 0.0f))
         return false;
-    // The step moved the centre by the velocity from before the drag, which the body keeps after it.
-    const float dt = body.unscaledTime ? Time::GetFixedStepInterval() : Physics::instance->stepDt;
-    const float kept = 1.0f - body.drag * dt;
-    if (kept > 0.0f)
-    {
-        const Vector2 travel = body.velocity * (dt / kept);
-        // A step shorter than half a cell is left to the tests of the cells around the circle.
-        if (travel.magnitude() >= cellSize * 0.5f && TakeBackAlong(circle, *map, travel, cellSize))
-            return true;
-    }
-    // Other bodies' push-outs never carry a body into the walls, however short they are.
-    return body.pushedBy.sqrMagnitude() > 0.0f && TakeBackAlong(circle, *map, body.pushedBy, cellSize);
+    return UndoMotion(body, Physics::instance->stepDt, cellSize,
+                      [&](const Vector2& travel) { return TakeBackAlong(circle, *map, travel, cellSize); });
 }
 
 bool TilemapCollider2D::TakeBackAlong(CircleCollider2D& circle, Tilemap& map, const Vector2& travel,
@@ -149,26 +221,13 @@
     const Vector2 p = circle.GetCentre();
     const float length = travel.magnitude();
     const auto solidAt = [this, &map](const Vector2& point) { return SolidAt(map, point); };
-    // Back along the travel in quarter cells to the first point outside the walls, then halving the
-    // way to the point where the centre went in.
-    const int samples = static_cast<int>(std::ceil(length / (cellSize * 0.25f)));
-    for (int k = 1; k <= samples; ++k)
-    {
-        float outside = static_cast<float>(k) / static_cast<float>(samples);
-        if (solidAt(p - travel * outside))
-            continue;
-        float inside = static_cast<float>(k - 1) / static_cast<float>(samples);
-        for (int halving = 0; halving < 12; ++halving)
-        {
-            const float middle = (outside + inside) * 0.5f;
-            (solidAt(p - travel * middle) ? inside : outside) = middle;
-        }
-        // Just touching the wall there, a few units deep, so the circle test stops and reports it.
-        const float touch = circle.radius - MathUtil::Min(4.0f, circle.radius * 0.5f);
-        circle.SetCentre(p - travel * MathUtil::Min(1.0f, outside + touch / length));
-        return true;
-    }
-    return false;
+    WallEntry entry;
+    if (!FindWallEntry(p, travel, cellSize, solidAt, entry))
+        return false;
+    // Just touching the wall there, a few units deep, so the circle test stops and reports it.
+    const float touch = circle.radius - MathUtil::Min(4.0f, circle.radius * 0.5f);
+    circle.SetCentre(p - travel * MathUtil::Min(1.0f, entry.outside + touch / length));
+    return true;
 }
 
 bool TilemapCollider2D::BoxOverlap(BoxCollider2D* box)
@@ -258,13 +317,21 @@
         CircleCollider2D* circle = m->kind == ColliderKind::Circle ? static_cast<CircleCollider2D*>(m) : nullptr;
         bool hit;
         bool steppedBack = false;
+        // Only a moving body in a solid pair is taken back out of the walls before its test.
+        const bool stoppable =
+            body != nullptr && body->bodyType == RigidbodyType2D::Dynamic && !m->isTrigger && !isTrigger;
         if (box != nullptr)
+        {
+            Tilemap* walls = LiveTilemap();
+            if (stoppable && walls != nullptr)
+                StepBoxBackOutOfWall(*box, *body, *walls, Physics::instance->stepDt,
+                                     [this, walls](const Vector2& point) { return SolidAt(*walls, point); });
             hit = BoxOverlap(box);
+        }
         else if (circle != nullptr)
         {
             overlapCells.Clear();
-            steppedBack = body != nullptr && body->bodyType == RigidbodyType2D::Dynamic && !m->isTrigger &&
-                          !isTrigger && StepBackOutOfWall(*circle, *body);
+            steppedBack = stoppable && StepBackOutOfWall(*circle, *body);
             hit = CircleOverlap(circle);
         }
         else
